The arc tests call rw_ext_arcline only on an empty arc table and never call rw_getdef_arcline directly. Cover both while iterating over real arcs, and cover rw_getdef_arcline past the last arc and on an empty table, so that wrong arc numbers, node numbers or point ranges get caught.

The empty-set test calls rw_ext_arcline after a failed iteration and checks only the status -1. It sets index to 7 beforehand but never looks at it again, so an implementation that returned -1 and still wrote 0 or 1 into index would pass. rw_getdef_arcline, which reports the same current arc plus its point range, is not called there. The successful path matters more: a caller relies on these two functions to learn which arc the iteration stands on, and a swapped start and end or a number that is off by one would not show up in a status check on an empty table.

For the successful path I want a reference that does not depend on the iteration. rw_getarc_arcline reads a record by its number, so in step k I can read record k and require rw_getdef_arcline to return k followed by that record's start, end, first and last. rw_ext_arcline must then match the first three of those values. I prefer this to hard-coded node numbers and point indices, because this test is about agreement between the accessors, not about how tracing numbers things. I also prefer it to read_arcs, because that helper probably walks the same iteration and would be a weaker reference.

Two separate squares are the smallest useful drawing. They give two arcs, so the test sees the number move from 1 to 2. With a single arc, an accessor that always returned 1 would go unnoticed. Once rw_next_arcline returns -1, the iteration stands past the last arc, so rw_getdef_arcline must also return -1 and write nothing. The number from the previous step, 2, must therefore still be in the output.

In the empty case, I add the rw_getdef_arcline call next to the rw_ext_arcline call and then require index to be 7. With the present lines, a stray write of 1 into index passes; with the new check it fails. The header documents all of this behaviour, so the engine itself should need no change.

@@ -82,6 +82,8 @@
     EXPECT_EQ(rw_next_arcdata(&x, &y, &ent, &lin), -1);
     int32_t index = 7;
     EXPECT_EQ(rw_ext_arcline(&index, &f1, &f2), -1);
+    EXPECT_EQ(rw_getdef_arcline(&index, &f1, &f2, &r1, &r2), -1);
+    EXPECT_EQ(index, 7);
     int32_t polygons = -1;
     EXPECT_EQ(rw_create_polygon(&polygons), 91);
     rw_end();
@@ -168,6 +170,29 @@
     rw_end();
 }
 
+TEST(ArcAccessors, GetdefAndExtDescribeTheArcTheIterationStandsOn) {
+    std::vector<Seg> two = rect(0, 0, 3, 3);
+    append(two, rect(10, 0, 13, 3));
+    start_with_minilines(two);
+    EXPECT_EQ(create_arcs(), 2);
+    int32_t v[8] = {}, def[5] = {}, ext[3] = {}, n = 0;
+    int32_t status = rw_first_arcline(&v[0], &v[1], &v[2], &v[3], &n);
+    for (int32_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(rw_getarc_arcline(k, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), 0);
+        EXPECT_EQ(rw_getdef_arcline(&def[0], &def[1], &def[2], &def[3], &def[4]), 0);
+        EXPECT_EQ(std::vector<int32_t>(def, def + 5), (std::vector<int32_t>{k, v[4], v[5], v[6], v[7]}));
+        EXPECT_EQ(rw_ext_arcline(&ext[0], &ext[1], &ext[2]), 0);
+        EXPECT_EQ(std::vector<int32_t>(ext, ext + 3), std::vector<int32_t>(def, def + 3));
+        status = rw_next_arcline(&v[0], &v[1], &v[2], &v[3], &n);
+    }
+    // Past the last arc nothing is written, so the number of arc 2 stays.
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(rw_getdef_arcline(&def[0], &def[1], &def[2], &def[3], &def[4]), -1);
+    EXPECT_EQ(def[0], 2);
+    rw_end();
+}
+
 TEST(ArcSaveLoad, LoadRestoresTheSavedRecordsAndCount) {
     start_with_minilines(rect(0, 0, 3, 3));
     // Saving before any arcs exist returns 1.
